The image geometry tests cover border extension and mirroring much less thoroughly than the quarter turns. The border cases use a one-row grey image and an all-black bilevel page, so rows copied in the wrong order or pixels swapped inside a row would go unnoticed. The grey and colour images are also at most seven pixels wide, and a half turn is followed only by a width check. Border extension and mirroring should be checked pixel by pixel on the same range of random images as rotation, including larger ones, and the resulting image description should be verified too.

The size table drives the rotation tests, and each image built from it has random content with a fixed seed. That is a good scheme, because a misplaced grey or colour pixel then almost always differs from the one that belongs there. The border extension cases do not use it. The grey case starts from a 2x1 image with the bytes 1 and 2, and the bilevel case starts from a 13x2 page whose four bytes are all 0x00.

Those two inputs leave a real gap. With one row of grey pixels, there is no row order to get wrong. With an all-black page, any permutation of the pixels inside the image area looks the same as the correct result. A version of EdgeExtend that copied the rows bottom to top would pass both of them, and so would one that reversed the bits of each bilevel row.

Mirroring is in a similar position for grey. The literal case is 3 pixels wide and 2 rows high, so each row has a single pair to swap and a middle pixel that stays. Literal bytes are easy to read and worth keeping, but they say little about wider rows, where several pairs have to change places.

The table itself is also narrow. Its widest grey image has 5 pixels, its widest colour image has 7, and its widest bilevel image has 21. If the implementation handles pixels in blocks with a separate path for the remainder, which is probable for page-sized scans but would have to be checked there, rows this short may exercise only the remainder. I therefore want a few images that are several dozen pixels in each direction and still cheap to compare.

I choose 67x45 grey, 50x37 colour, and two bilevel sizes, 77x136 and 64x72. The grey and colour dimensions avoid multiples of 8, so a remainder is left over in both directions. The bilevel heights have to stay multiples of 8, because a quarter turn keeps only whole bytes of rows. Both 136 and 72 satisfy that. The width 77 leaves padding in the last byte, while 64 fills its bytes exactly.

The image description deserves a firmer check as well. After a quarter turn the present lines in QuarterTurnsPlacePixels assert Width and Height, but not BytesPerLine. A wrong stride would show up only indirectly, as a pixel mismatch or as a read at the wrong place. After a half turn only Width is compared, and only after the pixels have been read through the updated description, so a wrong Height would pass silently.

I put Width, Height, BytesPerLine and BitsPerPixel into one comparison, HasLayout, which returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE too, but a failure would then only say that something was false. With the AssertionResult, the message prints both descriptions. The expected value comes from Info, which already computes the tight stride for every depth in use here. The comparison is placed before the pixel loops, so a wrong layout stops the case before Pixel indexes the buffer with it.

For the 13x16 bilevel image a quarter turn should give 16x13 with 2 bytes per line, which agrees with the 26 bytes that the comment in the rotation test already states. Today the assertions there accept 16 and 13 and say nothing about the 2. With the new comparison all of these values are pinned in one place, and the two existing assertions on Width and Height remain in force as part of it. The same is true of the Width check after a half turn.

For mirroring, I run every size in the table through MirrorImage and compare pixel (x, y) of the result with pixel (w - 1 - x, y) of the source. Then I mirror again and compare whole buffers. Whole-buffer comparison is safe because Random clears the bilevel padding, and the existing bilevel mirror test already expects two mirrorings to restore the buffer with its padding. I leave the return value of MirrorImage unasserted, as the neighbouring cases do, since what matters here is the image.

For border extension I compare every pixel of the result, not just the image area. A pixel inside the margin must equal the source pixel shifted by that margin, and any other must have the border value. For colour that value is the three bytes packed in memory order, exactly as Pixel packs them, so swapped channels fail too. For grey it is the first of the three values, and I use three different values so that taking another one would show.

Take the 5x3 grey image with a border of 2. The result must be 9x7 with 9 bytes per line, and the source pixel at (0, 0) must appear at (2, 2), which is byte 20. With the current one-row grey image, no such statement about later rows is possible. In the new case, the source's second row has to start at byte 29, and a row placed elsewhere fails.

The bilevel case needs a separate margin, because a requested border of 5 becomes 8 pixels on each side. For the 13x16 image the result is 29x32 with 4 bytes per line, and source pixel 12 of the first row lands at x = 20, y = 8, in byte 34 of the buffer. I keep the requested border at 5 and the colour at white there, since that is the widening and the fill that the existing bilevel case establishes. How other requests are rounded, or how a grey fill value becomes a bit, is a question I prefer not to answer by guessing in a test.

EdgeExtend returns heap memory that the caller has to free, and an ASSERT in the middle of a pixel loop would leave that memory behind. So I copy the result into a Bytes vector and free the original at once, before anything is compared. If the call hands back no buffer, the copy is empty, and a size check stops the case before any pixel is read. This also lets Pixel work on the result directly, since it takes a vector.

An alternative would be to enlarge the literal arrays in the existing border and mirror cases. That would make them unreadable and would still cover only the few shapes written out. Keeping the literals as small, legible examples and letting the table cover the variety seems the better division. What the cases should pin down is therefore position, border value and layout together, for each depth in the table.

@@ -48,13 +48,30 @@
   return v;
 }
 
+// Compares the description an operation left behind with the expected one. Checked before the pixels
+// are read, because Pixel trusts the stride and the depth it is given.
+testing::AssertionResult HasLayout(const Image_Info& got, const Image_Info& want) {
+  if (got.Width == want.Width && got.Height == want.Height && got.BytesPerLine == want.BytesPerLine &&
+      got.BitsPerPixel == want.BitsPerPixel)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.Width << "x" << got.Height << ", " << got.BytesPerLine
+                                     << " bytes a line, " << got.BitsPerPixel << " bits; want " << want.Width
+                                     << "x" << want.Height << ", " << want.BytesPerLine << " bytes a line, "
+                                     << want.BitsPerPixel << " bits";
+}
+
 struct Size {
   DWORD w, h;
   WORD bits;
 };
 // The one-bit sizes have heights that are multiples of 8, because a quarter turn keeps only whole
-// bytes of rows. Their widths may be odd.
-const Size kSizes[] = {{5, 3, 8}, {1, 1, 8}, {1, 7, 8}, {7, 1, 24}, {4, 4, 24}, {13, 16, 1}, {8, 8, 1}, {21, 24, 1}};
+// bytes of rows. Their widths may be odd. Each depth also has an image of several dozen pixels a
+// side, so that rows are not all shorter than a few machine words.
+const Size kSizes[] = {
+    {5, 3, 8},   {1, 1, 8},  {1, 7, 8},   {67, 45, 8},               // grey
+    {7, 1, 24},  {4, 4, 24}, {50, 37, 24},                           // colour
+    {13, 16, 1}, {8, 8, 1},  {21, 24, 1}, {77, 136, 1}, {64, 72, 1}  // bilevel
+};
 
 TEST(Rotation, QuarterTurnsPlacePixels) {
   for (const Size& s : kSizes) {
@@ -67,8 +84,8 @@
       img.resize(std::max<size_t>(img.size(), size_t{s.w} * ((s.h * s.bits + 7) / 8)));
       Image_Info out = info;
       ASSERT_EQ((cw ? RotateCW90Image : RotateCCW90Image)(img.data(), &out), 0);
-      ASSERT_EQ(out.Width, s.h);
-      ASSERT_EQ(out.Height, s.w);
+      // Width and height change places, and the lines are packed without spare bytes.
+      ASSERT_TRUE(HasLayout(out, Info(s.h, s.w, s.bits))) << s.w << "x" << s.h << " " << cw;
       for (DWORD y = 0; y < s.h; ++y)
         for (DWORD x = 0; x < s.w; ++x) {
           // In a 5x3 image the top left pixel goes to row 0, column 2 clockwise, and to row 4,
@@ -118,6 +135,22 @@
   // A refused turn must leave the description as it was, or it would no longer match the unturned
   // pixels.
   EXPECT_EQ(info.Width, 4u);
+}
+
+TEST(Mirror, EveryPixelChangesSides) {
+  for (const Size& s : kSizes) {
+    const Image_Info info = Info(s.w, s.h, s.bits);
+    const Bytes src = Random(info, s.w * 5 + s.h);
+    Bytes img = src;
+    Image_Info out = info;
+    MirrorImage(img.data(), &out);
+    ASSERT_TRUE(HasLayout(out, info)) << s.w << "x" << s.h;
+    for (DWORD y = 0; y < s.h; ++y)
+      for (DWORD x = 0; x < s.w; ++x)
+        ASSERT_EQ(Pixel(img, out, x, y), Pixel(src, info, s.w - 1 - x, y)) << s.w << "x" << s.h << "x" << s.bits;
+    MirrorImage(img.data(), &out);
+    EXPECT_EQ(img, src) << s.w << "x" << s.h << "x" << s.bits;
+  }
 }
 
 TEST(Mirror, RowsAreReversed) {
@@ -166,11 +199,46 @@
     // Every pixel is compared here, also for the widths 13 and 21, so a half turn may not drop the
     // odd ones as two quarter turns would.
     ASSERT_EQ(Rotate180Image(img.data(), &out), 0);
+    ASSERT_TRUE(HasLayout(out, info)) << s.w << "x" << s.h;
     for (DWORD y = 0; y < s.h; ++y)
       for (DWORD x = 0; x < s.w; ++x)
         ASSERT_EQ(Pixel(img, out, x, y), Pixel(src, info, s.w - 1 - x, s.h - 1 - y)) << s.w << "x" << s.h;
-    EXPECT_EQ(out.Width, info.Width);
-  }
+  }
+}
+
+// Runs EdgeExtend and returns the new image as a vector; *info then describes that image. The heap
+// buffer is freed here, so a failing comparison in the caller leaks nothing.
+Bytes Extend(const Bytes& src, Image_Info* info, BYTE r, BYTE g, BYTE b, WORD border) {
+  BYTE* out = nullptr;
+  EXPECT_EQ(EdgeExtend(src.data(), &out, info, r, g, b, border), 0);
+  if (!out) return {};
+  Bytes img(out, out + size_t{info->Height} * info->BytesPerLine);
+  std::free(out);
+  return img;
+}
+
+// Extends a random image by `border` and checks every pixel of the result: the source must lie
+// `margin` pixels in from each side, and everything around it must have the border's value.
+void CheckFrame(const Size& s, WORD border, DWORD margin) {
+  const Image_Info info = Info(s.w, s.h, s.bits);
+  const Bytes src = Random(info, s.w * 11 + s.h + border);
+  // Three different values show which one a grey image takes and in which order a colour image
+  // stores them. A bilevel image gets a white border.
+  const bool bilevel = s.bits == 1;
+  const BYTE r = bilevel ? 255 : 201, g = bilevel ? 255 : 102, b = bilevel ? 255 : 53;
+  const unsigned fill = bilevel ? 1u : s.bits == 8 ? unsigned{r} : unsigned{r} << 16 | unsigned{g} << 8 | b;
+
+  Image_Info out = info;
+  const Bytes img = Extend(src, &out, r, g, b, border);
+  ASSERT_TRUE(HasLayout(out, Info(s.w + 2 * margin, s.h + 2 * margin, s.bits))) << "border " << border;
+  ASSERT_EQ(img.size(), size_t{out.Height} * out.BytesPerLine);
+  for (DWORD y = 0; y < out.Height; ++y)
+    for (DWORD x = 0; x < out.Width; ++x) {
+      const bool inside = x >= margin && x < margin + s.w && y >= margin && y < margin + s.h;
+      const unsigned want = inside ? Pixel(src, info, x - margin, y - margin) : fill;
+      ASSERT_EQ(Pixel(img, out, x, y), want) << s.w << "x" << s.h << "x" << s.bits << " border " << border
+                                             << " at " << x << "," << y;
+    }
 }
 
 TEST(EdgeExtend, GreyAndColourBorders) {
@@ -196,6 +264,16 @@
   EXPECT_EQ(Bytes(out + 9, out + 18), (Bytes{200, 100, 50, 1, 2, 3, 200, 100, 50}));
   EXPECT_EQ(Bytes(out + 18, out + 27), border);
   std::free(out);
+}
+
+TEST(EdgeExtend, FramedImagesKeepTheirPixels) {
+  for (const Size& s : kSizes) {
+    if (s.bits == 1) {
+      CheckFrame(s, 5, 8);  // a bilevel border of 5 is widened to a whole byte
+      continue;
+    }
+    for (WORD border : {1, 2, 9}) CheckFrame(s, border, border);
+  }
 }
 
 TEST(EdgeExtend, BilevelBorderIsWholeBytes) {
